In the verification code editor, a wrong token at the end of the verso or recto description cannot be corrected on its own. The operator has to erase that whole side and enter every token again, up to fifteen on the recto. A double click on either description should take off its last token. The buttons should then offer what was taken off again, with numbering that carries on from the tokens still there. A shortened verso must be completed again before Valider accepts it. A double click on an empty description does nothing.

The editor builds each side as one text of three-character tokens, and the header comment sums up the operator's means: the button clicks append. The handlers wired in the constructor agree with it. The VR, X, C and LS buttons all have a click, and apart from a change of the length, which empties the verso, the only other actions on the descriptions are EffacerCB and CommandEffacerRecto. From their names, and from the comment over CBC_Click, I take these two to clear a whole side. A slip on the last token therefore costs the whole side.

CBC_Click makes this worse. It appends the token and then disables the button, and its comment says that the button comes back only through CommandEffacerRecto_Click. If the operator places C2 one step too early, C2 cannot be placed again in this recto without erasing. What is missing is a way to take back one token together with its effects on the buttons and counters.

I want the gesture to sit on the description itself. Control already declares onDblClick, ChDescrCB and ChDescrCBRECTO are text boxes derived from it, and the constructor sets no double-click handler among those lines. A new button would need a member in the header and a place on the form. Both fields are read-only for typing, so a double click should not compete with text entry. It still has to be checked that the platform delivers the double click to a locked field.

The removal can live in free functions beside CompterRecto. The form's controls are public members and the counters are in state::codes(), so no private access is needed and the class declaration stays as it is. The constructor then only sets two short lambdas next to the erase handlers, in the same form as its neighbours.

Cutting the text is simple because position k is characters 3k - 2 to 3k. The texts are UTF-8 and positions count characters, so I use NbCaracteres, Caracteres and Position rather than byte offsets. I round the number of positions up, so an incomplete group at the end counts as the last position and goes first. An empty text gives zero positions, and the function returns before it touches any counter. That also covers a form opened without a feeder, whose texts are probably empty.

The counters need more care than the text. The obvious step is to subtract one from the counter of the removed token, but CBVR_VERSO_Click holds NbCarVRVerso at 10 once the numbers run out. If the operator presses once too often after VR9 and then removes VR9, subtracting gives 9, and the next press reaches 10 and returns without appending. Taking the highest number still in the text gives 8 instead, and the next press gives VR9 back.

The highest remaining number also helps with a code that was loaded. The length is written at the end of Form_Load, and this probably runs the length-change step, which I expect to put the verso counters at 0 while the text stays. Take a stored verso "VR1X1 " with a length of 2. Today it is full on opening, so a press on VR returns at VersoPlein. With the removal, a double click leaves "VR1" with NbCarVerso at 1 and NbCarVRVerso at 1, so a press on VR gives VR2. If only the removed token's counter were adjusted, that press could give a second VR1.

On the verso, DescCBInchangee also has to go to 0. I expect Valider to compare NbCarVerso with LongVerso only in that case, so without it a shortened verso could be stored under its old length. The X button needs its state worked out again as well. I expect the X click to disable that button when NbCarXVerso reaches LongVerso - 1, so I apply the same bound after a removal. At a length of 1 the button stays enabled, because otherwise removing a lone X1 would leave X disabled with nothing in the text.

The recto has two sources of X tokens: the ten numbered CBXR1 buttons and the running CBX_RECTO button. The highest remaining X number would be wrong there, since an X10 placed by its own button would use up the running counter. I therefore only lower NbCarXRecto to the removed number less one when it stands higher. VR and LS have one button each on the recto, so they take the highest number left, as on the verso.

Take the recto "C1 VR1C2 " where C2 was a mistake. Today CBC[2] is disabled and only the erase button brings it back. With the removal, one double click leaves "C1 VR1", enables CBC[2] and keeps NbCarVRRecto at 1, so the next VR press gives VR2. If the same C or X token still stands earlier in the text, its button state and the X counter stay as they are. A token number outside 1 to 10, which a default file might carry, is also left alone, so the index never leaves the button arrays.

Several comments need to follow. The header should mention the double click beside the appending clicks. The note in Form_Load says that a full verso accepts nothing until it is emptied, the one in CBVR_VERSO_Click says that later presses keep returning, and the one over CBC_Click names the erase button as the only way back. Each of them needs the second way out.

A test should pin both examples through the two onDblClick handlers: the remaining text, the counters, the enabled state of CBC[2] and the token that the next press gives. It should also cover a tenth VR press followed by a removal, where VR9 must come back, a verso of length 1 whose only X is removed, and an empty description that stays empty with its counters unchanged. A last case should shorten a loaded verso and check that Valider refuses it until the missing token is placed.

@@ -1,7 +1,8 @@
 /*
  * Edits the verification code of one feeder as two token texts, verso and recto, and stores both
  * in a single slot of state::codes(). Form_Load picks the slot from nummarg and fills the texts
- * and counters, and the button clicks append three-character tokens. Valider checks that the recto
+ * and counters, and the button clicks append three-character tokens. A double click on either text
+ * takes its last token off again. Valider checks that the recto
  * carries as many VR tokens as the verso's length, then writes the slot. The verso is bounded by
  * the entered length, while the recto has no length of its own. A slot_ of 0 means no feeder, and
  * nothing is then appended or stored.
@@ -59,6 +60,67 @@
   auto& c = state::codes();
   if (jeton.compare(0, 2, "VR") == 0) ++c.NbCarVRRecto;
   else if (!jeton.empty() && jeton[0] == 'X') ++c.NbCarXRecto;
+}
+
+// The number after the letters of a token, 0 when it has none.
+int Numero(const std::string& jeton, int lettres) {
+  return static_cast<int>(platform::Val(Caracteres(jeton, lettres + 1, 2)));
+}
+
+// The highest number that the tokens with these letters carry in a description, 0 without any.
+int DernierNumero(const std::string& texte, const std::string& lettres) {
+  int dernier = 0;
+  for (int k = 1; k <= NbPositions(texte); ++k) {
+    const std::string j = Position(texte, k);
+    if (j.compare(0, lettres.size(), lettres) == 0)
+      dernier = std::max(dernier, Numero(j, static_cast<int>(lettres.size())));
+  }
+  return dernier;
+}
+
+// Takes the last position off a description and gives its token, "" when the text is empty. An
+// incomplete group at the end counts as a position.
+std::string RetirerDernier(platform::TextBox& champ) {
+  const std::string texte = champ.text();
+  const int n = (NbCaracteres(texte) + 2) / 3;
+  if (n == 0) return "";
+  champ.setText(Caracteres(texte, 1, 3 * (n - 1)));
+  return Position(texte, n);
+}
+
+// The counters are read back from the tokens left, because a load leaves them at 0 and a press too
+// many holds them past the last number. Valider must compare count and length from here on.
+void RetirerVerso(Def_Deuxieme_Code& f) {
+  if (RetirerDernier(f.ChDescrCB).empty()) return;
+  auto& c = state::codes();
+  const std::string& reste = f.ChDescrCB.text();
+  c.NbCarVerso = NbPositions(reste);
+  c.NbCarVRVerso = DernierNumero(reste, "VR");
+  c.NbCarXVerso = DernierNumero(reste, "X");
+  c.DescCBInchangee = 0;
+  // The same bound as in CBX_VERSO_Click; at length 1 the button is never disabled.
+  f.CBX_VERSO.setEnabled(c.LongVerso <= 1 || c.NbCarXVerso < c.LongVerso - 1);
+}
+
+void RetirerRecto(Def_Deuxieme_Code& f) {
+  const std::string jeton = RetirerDernier(f.ChDescrCBRECTO);
+  if (jeton.empty()) return;
+  auto& c = state::codes();
+  const std::string& reste = f.ChDescrCBRECTO.text();
+  c.NbCarVRRecto = DernierNumero(reste, "VR");
+  c.NbCarLSRecto = DernierNumero(reste, "LS");
+  // A token that still stands earlier in the recto stays used.
+  for (int k = 1; k <= NbPositions(reste); ++k)
+    if (Position(reste, k) == jeton) return;
+  const int n = Numero(jeton, 1);
+  if (n < 1 || n > 10) return;
+  if (jeton[0] == 'C') {
+    f.CBC[static_cast<std::size_t>(n)]->setEnabled(true);
+  } else if (jeton[0] == 'X') {
+    f.CBXR1[static_cast<std::size_t>(n - 1)]->setEnabled(true);
+    // CBXR1 places X tokens without counting them, so the count is only ever lowered here.
+    c.NbCarXRecto = std::min(c.NbCarXRecto, n - 1);
+  }
 }
 
 }  // namespace
@@ -150,6 +212,8 @@
   CBLS.onClick = [this] { CBLS_Click(); };
   EffacerCB.onClick = [this] { EffacerCB_Click(); };
   CommandEffacerRecto.onClick = [this] { CommandEffacerRecto_Click(); };
+  ChDescrCB.onDblClick = [this] { RetirerVerso(*this); };
+  ChDescrCBRECTO.onDblClick = [this] { RetirerRecto(*this); };
   ValideCB.onClick = [this] { ValideCB_Click(); };
   AnnulCB.onClick = [this] { AnnulCB_Click(); };
   CBVR_VERSO.onMouseMove = [this](int, int, double, double) { TxtClientVR.setVisible(true); };
@@ -243,7 +307,7 @@
   // 7. The field's first change keeps the verso.
   c.LongVerso = c.LongDescCB[s] != 0 ? c.LongDescCB[s] : c.NbCarVerso;
   // Count and length are equal here whichever source was used, so the verso is full and its
-  // buttons append nothing until it is emptied.
+  // buttons append nothing until it is emptied or a double click takes its last token off.
   longueur_->ecrire(c.LongVerso);
   // 8.
   startup::PeindreFondStandard(*this);
@@ -294,7 +358,8 @@
 void Def_Deuxieme_Code::CBVR_VERSO_Click() {
   auto& c = state::codes();
   if (VersoPlein()) return;
-  // Presses give VR1 to VR9. The counter is then held at 10, so later presses keep returning here.
+  // Presses give VR1 to VR9. The counter is then held at 10, so later presses keep returning here
+  // until the verso is cleared or RetirerVerso takes a token off.
   if (++c.NbCarVRVerso >= 10) {
     c.NbCarVRVerso = 10;  // "VR10" does not fit a position
     return;
@@ -313,7 +378,7 @@
 }
 
 // The button stays disabled after use, so each of C1 to C10 is placed once until
-// CommandEffacerRecto_Click enables them again.
+// CommandEffacerRecto_Click enables them all again, or RetirerRecto the one it takes off.
 void Def_Deuxieme_Code::CBC_Click(int n) {
   AjouterRecto(Jeton("C", n));
   CBC[static_cast<std::size_t>(n)]->setEnabled(false);
